Rows of 24-bit pixels, the layout of every device-dependent bitmap, are unpacked to 0x00RRGGBB values one pixel at a time, even on AVX2 processors. Give this direction a vector decoder too, so that reading such bitmaps out costs less, with identical pixel values.

The 24-bit case of `DecodeRow` builds every value from three separate byte loads, two shifts and two ORs, whatever the processor offers. The index names vector decoders for 16 to 24, 16 to 32 and 32 to 24 bits, but none that starts from 24 bits. That direction matters because `DDB_FORMAT` is 24-bit, so fetching a device bitmap with `GetDIBits`, or using any 24-bit section as a source for another depth, probably spends much of its time in this loop.

I add `Decode24To32Avx2`, which takes 8 pixels per step. It puts 16 bytes from offset 0 into the low lane and 16 bytes from offset 12 into the high lane, and one byte shuffle then spreads four pixels per lane, with zero in each top byte. `DecodeRow` asks `CpuHasAvx2()` directly. A flag in `CONVERTER` would be the alternative, but that struct is shared through the private header, and the choice needs no per-conversion data: 24-bit pixels have one fixed layout, and the processor probe is cached. The scalar loop stays for the tail and for processors without AVX2.

The delicate point is reading past the row. Eight pixels occupy 24 bytes, but the second load ends at byte 28, so a step needs 10 pixels remaining, which is 30 bytes. The condition `i + 10 <= n` guarantees that, even when the row is the last one in its memory block. The store writes exactly 8 values, so nothing past `pOut + n` is touched. This matters when the output is the target bitmap itself rather than a scratch row.

The bytes 0x10, 0x20, 0x30 give 0x00302010 by either route. For a width of 9, the loop still does everything; for 10, the vector step does 8 pixels and the loop 2; for 100, the split is 96 and 4. A test should compare the results with `LUMO_CPU_MASK=0` against the default for widths around 8, 9, 10, 17 and 18 and for a nonzero `x0`, with the source row ending at the end of its allocation.

@@ -7,7 +7,7 @@
 //   CountBits, DecodeChannel, EncodeChannel, Widen      one channel through its mask
 //   FormatFromInfo, IsPlain32                           the pixel format of a BITMAPINFO
 //   PlanVectorDecoding, NewConverter, FreeConverter     the scratch tables of a conversion
-//   Decode16To24Avx2, Decode16To32Avx2, Decode32To24Avx2   the vector decoders
+//   Decode16To24Avx2, Decode16To32Avx2, Decode32To24Avx2, Decode24To32Avx2   the vector decoders
 //   DecodeRow, EncodeRow, DecodeRowTo24                 one row to and from 0x00RRGGBB values
 //   NearestColor, QuantizeRow, SetQuantizer             the colours of an 8-bit device bitmap
 //   SurfaceRow, ConvertRows                             the rows of a block transfer
@@ -317,6 +317,25 @@
     }
     return i;
 }
+
+// Decode24To32Avx2: the first pixels of a 24-bit row, 8 at a time, as 0x00RRGGBB values; returns
+// how many. A step reads 4 bytes past its pixels, so it runs only with 2 more pixels after them.
+__attribute__((target("avx2"))) int32_t
+Decode24To32Avx2(const BYTE *p, int32_t n, uint32_t *pOut)
+{
+    const __m256i nShuffle =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
+                         5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int32_t i = 0;
+    for (; i + 10 <= n; i += 8)
+    {
+        __m128i lo = _mm_loadu_si128((const __m128i *)(p + 3 * (size_t)i));
+        __m128i hi = _mm_loadu_si128((const __m128i *)(p + 3 * (size_t)i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256((__m256i *)(pOut + i), _mm256_shuffle_epi8(v, nShuffle));
+    }
+    return i;
+}
 #endif
 
 // DecodeRow: n pixels of a row from column x0 as 0x00RRGGBB values.
@@ -342,7 +361,12 @@
     case 24:
     {
         const BYTE *p = pRow + 3 * (size_t)x0;
-        for (int32_t i = 0; i < n; i++)
+        int32_t i = 0;
+#if LUMO_CPU_X86
+        if (CpuHasAvx2())
+            i = Decode24To32Avx2(p, n, pOut);
+#endif
+        for (; i < n; i++)
             pOut[i] = p[3 * i] | (p[3 * i + 1] << 8) | ((uint32_t)p[3 * i + 2] << 16);
         break;
     }
